When a player sends its properties while its mirror stream is running, the stream ends: the device drops the streamer that is reading and puts an idle one in its place, addressed to the player even if a proxy was carrying the stream. Nothing starts it again.

A stream in progress should survive such an answer and keep going to the same receiver, also when the answer switches the player between transport stream and CMAF. If the player now requires a proxy and the stream went straight to it, the stream should still end. Idle streamers are renewed as before. The log should say which of these happened.

The cause is at the end of `setProperties`. Whatever the answer contains, the method finishes by calling `reloadStreamer()`. That function makes a streamer addressed to `remoteID_`, sets the old one to stopped and moves the new one into `streamer_`. Nothing there asks whether the old streamer was working. The new one is idle, and only a play call without a proxy, or a proxy connection passed to `sendVideoToProxy`, starts its read loop.

For a device that is doing nothing, this is right. The first streamer is made while `cMAF_` is still false, so it sends the transport stream, and the first answer has to be able to replace it with a CMAF one. The trouble starts when an answer arrives while a streamer is reading. A proxy can connect before the player has answered, and `requestPlayerProperties` is public, so a second answer during playback is possible too.

Take a player "r1" whose stream is carried by proxy "x1". `sendVideoToProxy` has set the peer to "x1" and started the loop. Now the answer `{"friendlyName": "Den"}` arrives. Under the present lines the name is stored, the streamer feeding "x1" is stopped, and an idle one addressed to "r1" takes its place. The proxy gets what was still queued and then nothing more, although the answer had nothing to do with the stream. Under the new lines the same answer stores the name and leaves the streamer alone.

The second example is the same situation with `{"CMAF": "YES"}` while a transport-stream streamer is reading. Keeping that streamer would be wrong, because the player has just said that it takes the other kind. Today the result is an idle CMAF streamer addressed to "r1". Afterwards it is a CMAF streamer addressed to "x1" that starts reading at once. If the old streamer's next message number was 57, the successor's first message is number 57.

So an answer can lead to three outcomes: renew the streamer, keep it, or hand the stream over to a successor. I want that decision in one small function that takes the current streamer, the player's identifier and the two flags. The rule is then readable in one place, and `setProperties` only has to carry it out.

The renew case covers more than idle streamers. Suppose the stream goes straight to the player and the answer now says that a proxy is required. Continuing would send pieces to a player that has said it cannot take them directly. Here the old behaviour is correct: a fresh idle streamer that waits for `sendVideoToProxy`. In the opposite case, where a proxy is carrying the stream and the player no longer requires one, I keep the proxy. It is a working receiver, and when it leaves, `sendVideoToProxy` is called without a connection and renews the streamer anyway.

To tell a direct stream from a proxied one I compare the streamer's own `peer()` with `remoteID_`. `proxyID_` looks like the obvious field, but `sendVideoToProxy` returns early when there is no connection and leaves the old identifier stored. It therefore says which proxy was last seen, not where the stream is going now. The streamer's peer is the address that its messages carry.

Whether a streamer is working needs two questions. `isReading()` reports the loop, but a stopped streamer may well report it until the read in progress has returned. I therefore also require that it is not stopped. For the kind I use a `dynamic_cast` to `OONTSStreamer`. That class derives from `OONCMAFStreamer`, so only the derived type can be tested for, and everything else counts as CMAF. Remembering the kind in a device field would need a change to the class declaration and would add a second copy of something the object already knows.

I considered putting the rule into `reloadStreamer()` itself and decided against it. `stopMedia` and the proxy-left path both call it precisely because the stream must end there. If it sometimes kept the stream, stopping would depend on the streamer's state. `reloadStreamer()` therefore keeps its meaning of always fresh and always idle, and only `setProperties` makes the choice.

Message numbers need some care in a handover. A streamer numbers its messages from 1, and a stopped one still sends what it has queued. If the successor also started at 1, the receiver could get two different messages with the same number close together. So the old streamer is stopped first, and the successor then takes over its next number. A read that was already under way might still post one unit after that. Whether a stopped streamer does so has to be checked in its code, but the overlap would be limited to that one unit.

Locking decides how this behaves against a concurrent stop. The choice and the swap happen under `mutex_`, while the successor's read loop is started after the lock is released, just as `sendVideoToProxy` already does. If `stopMedia` gets the lock first, the answer finds an idle streamer and renews it. If it comes second, it stops the successor, and starting a stopped streamer should read nothing. Either way a stop is not undone by an answer.

Both `reloadStreamer()` and `setProperties` now need to stop the old streamer and put another in its place, so I share that step. The helper returns the old pointer, and the callers hold it until the lock is gone. A streamer owns a queue with its own thread, and destroying it may wait for a running read. Readers of `streamer()` or `proxyID()` should not have to wait for that.

There is one visible addition besides the stream itself: a log line per answer saying whether the streamer was renewed, kept or handed over. The three outcomes look alike from outside until the picture stops or continues, so the line is worth having, and answers are probably rare enough that it does not crowd the log. Several comments also have to change, because they say that an answer always replaces the streamer.

A test should cover each outcome with a fake engine that keeps the read loop alive. With a proxy set, an answer without a change of kind must leave `streamer()` the same object, still reading and with the same peer. An answer that changes the kind must give a different object with the proxy as peer, continued numbering and a running loop, while the old one is stopped. A direct stream whose player now requires a proxy must end in an idle streamer addressed to the player. An idle device must still get a new streamer from every answer, and `stopMedia` must still leave an idle one whose numbering begins at 1.

@@ -1,10 +1,12 @@
 /*
  * Turns playback calls into relay messages for one player, and the player's answers into stored
  * fields, a choice of streamer and a notification. Creation sends a property request; the answer
- * comes back through setProperties, which fills the fields and then swaps in a streamer that fits
- * them. Playing starts the streamer's read loop at once when no proxy is required; otherwise the
- * loop starts when sendVideoToProxy is given the proxy's connection. mutex_ guards the streamer
- * pointer and the proxy identifier, while the flags are atomics that can be read without it.
+ * comes back through setProperties, which fills the fields and then settles the streamer by them:
+ * an idle one is swapped for a fresh one of the right kind, while one that is carrying a stream is
+ * kept, or hands the stream over to a successor when the player now takes the other kind. Playing
+ * starts the streamer's read loop at once when no proxy is required; otherwise the loop starts when
+ * sendVideoToProxy is given the proxy's connection. mutex_ guards the streamer pointer and the
+ * proxy identifier, while the flags are atomics that can be read without it.
  */
 #include "KRVNDLNA/receivers/firetv-roku-dial-relay/OONDevice.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,70 @@
                           {"content", content},
                           {"contenttype", contentType},
                           {"sequencenumber", 0}};
+}
+
+// Whether the streamer is carrying a stream at this moment. A stopped one may go on reporting its
+// read loop until the read under way has come back, so the loop alone does not answer this.
+bool isFeeding(const OONCMAFStreamer& streamer)
+{
+    return !streamer.isStopped() && streamer.isReading();
+}
+
+// Whether the streamer sends CMAF fragments rather than the transport stream.
+bool sendsCMAF(const OONCMAFStreamer& streamer)
+{
+    // The transport-stream class is derived from the CMAF one, so only the former can be asked
+    // for: whatever is not a transport-stream streamer sends CMAF.
+    return dynamic_cast<const OONTSStreamer*>(&streamer) == nullptr;
+}
+
+// What becomes of the streamer in place when the player has answered.
+enum class StreamerStep {
+    Renew,    // a fresh, idle one addressed to the player takes its place
+    Keep,     // it goes on with its stream, untouched
+    HandOver, // one of the other kind goes on with its stream, to the same peer
+};
+
+StreamerStep stepAfterAnswer(const OONCMAFStreamer& current, const std::string& player, bool needsProxy,
+                             bool takesCMAF)
+{
+    if (!isFeeding(current)) {
+        return StreamerStep::Renew;
+    }
+    // The peer tells where the stream goes now; the stored proxy identifier would not do, because
+    // it stays after the proxy has left. A player that has come to need a proxy cannot use a
+    // stream sent straight to it, so that stream ends and the next one waits for the proxy. The
+    // other way round the proxy is kept: it carries the stream well until it leaves.
+    if (needsProxy && current.peer() == player) {
+        return StreamerStep::Renew;
+    }
+    return sendsCMAF(current) == takesCMAF ? StreamerStep::Keep : StreamerStep::HandOver;
+}
+
+// The step as the log line words it.
+const char* wordFor(StreamerStep step)
+{
+    switch (step) {
+    case StreamerStep::Renew:
+        return "renewed";
+    case StreamerStep::Keep:
+        return "kept";
+    case StreamerStep::HandOver:
+        return "handed over";
+    }
+    return "unknown";
+}
+
+// Stops the streamer in place, puts the next one there and returns the old one. The caller holds
+// the lock that guards the place and should let go of the old one only after releasing it: the
+// end of a streamer may wait for a read that is still under way.
+std::shared_ptr<OONCMAFStreamer> putInPlace(std::shared_ptr<OONCMAFStreamer>& place,
+                                            std::shared_ptr<OONCMAFStreamer> next)
+{
+    if (place) {
+        place->setIsStopped(true);
+    }
+    return std::exchange(place, std::move(next));
 }
 
 // The environment with its empty members filled: without a background runner, the
@@ -101,8 +168,9 @@
     device->setHost(std::string("0.0.0.0"));
     {
         std::lock_guard lock(device->mutex_);
-        // cMAF_ is still false here, so this first streamer is a transport-stream one;
-        // setProperties replaces it once the player has answered.
+        // cMAF_ is still false here, so this first streamer is a transport-stream one. Once the
+        // player has answered, setProperties replaces it, unless a proxy has it sending already
+        // and the player does take the transport stream.
         device->streamer_ = device->makeStreamer(remoteID);
     }
     // The weak pointer lets a device that was dropped while its request waited go away; the
@@ -206,8 +274,9 @@
 void OONDevice::setProperties(const nlohmann::json& properties)
 {
     // A key that is absent or of the wrong type leaves its field as it was, so a partial answer
-    // changes only what it names. Anything but an object changes no field but still renews the
-    // streamer.
+    // changes only what it names. Anything but an object changes no field, but the streamer is
+    // settled all the same: an idle one is renewed after every answer, whatever it held, and one
+    // that carries a stream is left to it as long as the player can still use that stream.
     if (properties.is_object()) {
         if (auto value = OONDevice::textOf(properties, "friendlyName")) setFriendlyName(value);
         if (auto value = OONDevice::textOf(properties, "manufacturer")) setManufacturer(value);
@@ -224,12 +293,39 @@
         if (auto value = OONDevice::textOf(properties, "localnetwork")) localnetwork_.store(*value == "yes");
         if (auto value = OONDevice::textOf(properties, "modelDescription")) setModelDescription(value);
     }
-    // Must stay last: makeStreamer reads cMAF_, which the lines above may have changed.
-    reloadStreamer();
+    // Must stay last: the step and makeStreamer go by cMAF_ and proxyrequired_, which the lines
+    // above may have changed.
+    StreamerStep step = StreamerStep::Renew;
+    std::shared_ptr<OONCMAFStreamer> successor;
+    std::shared_ptr<OONCMAFStreamer> retired; // let go at the end, without the lock
+    {
+        // The choice and the swap share one hold of the lock. A stop on another thread thus comes
+        // either before them, and an idle streamer is found here, or after them, and stops the
+        // successor. In neither order does the answer bring a stopped stream back.
+        std::lock_guard lock(mutex_);
+        step = stepAfterAnswer(*streamer_, remoteID_, proxyrequired(), cMAF());
+        if (step == StreamerStep::Renew) {
+            retired = putInPlace(streamer_, makeStreamer(remoteID_));
+        } else if (step == StreamerStep::HandOver) {
+            successor = makeStreamer(streamer_->peer());
+            retired = putInPlace(streamer_, successor);
+            // What the old one has queued still leaves, to the same peer. The successor counts on
+            // from there, so that the peer does not get two messages with one number. The number
+            // is read after the old one was stopped, when it starts no further read.
+            successor->setMessageSequenceNumber(retired->messageSequenceNumber());
+        }
+    }
+    KRVNLog(this, "{} answered with its properties, streamer {}", remoteID_, wordFor(step));
+    // Started without the lock, as in sendVideoToProxy.
+    if (successor) {
+        successor->readDataFromMirrorEngine();
+    }
 }
 
 std::shared_ptr<OONCMAFStreamer> OONDevice::makeStreamer(const std::string& peer) const
 {
+    // The peer is the player itself, except for a successor that goes on with a stream which a
+    // proxy carries. Either way the streamer is idle until its read loop is started.
     if (cMAF()) {
         return OONCMAFStreamer::initWithDelegate(delegate_, peer, environment_.streaming);
     }
@@ -238,18 +334,20 @@
 
 void OONDevice::reloadStreamer()
 {
-    // The new streamer is idle and addressed to the player itself, even if the old one was sending
-    // to a proxy. The old one reads no more but still sends what it has queued.
+    // This ends the stream, whoever was getting it; an answer of the player, which may have to
+    // leave the stream running, is dealt with in setProperties instead. The new streamer is idle
+    // and addressed to the player itself, even if the old one was sending to a proxy. The old one
+    // reads no more but still sends what it has queued.
     auto fresh = makeStreamer(remoteID_);
+    // Declared before the lock, so that the old streamer is let go after the lock is released.
+    std::shared_ptr<OONCMAFStreamer> retired;
     std::lock_guard lock(mutex_);
-    if (streamer_) {
-        streamer_->setIsStopped(true);
-    }
-    streamer_ = std::move(fresh);
+    retired = putInPlace(streamer_, std::move(fresh));
 }
 
 void OONDevice::sendVideoToProxy(const std::optional<std::string>& connection)
 {
+    // The proxy has left, and with it the receiver of the stream: there is nobody to go on for.
     if (!connection) {
         reloadStreamer();
         return;
@@ -261,7 +359,8 @@
         // Taken under the lock and used after it, so mutex_ is not held while the streamer works.
         current = streamer_;
     }
-    // The peer is set before reading starts, so that the first pieces already go to the proxy.
+    // The peer is set before reading starts, so that the first pieces already go to the proxy. It
+    // is also what setProperties goes by to see that a proxy carries the stream.
     current->setPeer(*connection);
     current->readDataFromMirrorEngine();
 }
@@ -316,7 +415,8 @@
 {
     sendPlaybackCommand("STOP", 0);
     // A stopped streamer is replaced rather than restarted, so the next play starts with an idle
-    // one whose messages are numbered from 1 again.
+    // one whose messages are numbered from 1 again. An answer of the player that comes after this
+    // finds it idle and does not take the stream up again.
     reloadStreamer();
 }
 
